When a program cannot be started at all, for example because its path is wrong or it is not executable, the test helpers say only that it ended with status 127. runProgram leaves its error text empty, and the simulator's failure message looks as if the simulator had run and quit by itself. Both should say which step of starting the program failed and give the system's reason for it, so that a broken build path is obvious from the test output. The exit code stays 127, and programs that do start are reported as today.

In spawn, the child has several ways to fail before the program runs. /dev/null may not have opened, one of the three dup2 calls may fail, or execve may return. All of them end in _exit(127), and errno, the one value that explains the failure, is lost with the child. The parent receives an exit status and two pipes on which nothing was written.

That status is ambiguous as well as terse. 127 is an ordinary exit code that a program can return by itself, and shells use it for a command they cannot find. A test that sees 127 with empty stderr cannot tell a missing binary from a binary that started and gave up silently.

Take runProgram with the program "/no/such/program". At present execve fails with ENOENT, the child exits with 127, and the result holds exitCode 127 and an empty err. With the change, exitCode is still 127, but err reads "execve /no/such/program: No such file or directory". If the file exists without execute permission, the text ends in "Permission denied" instead, which points to a different repair.

SimProcess has the same gap in a more misleading form. If PLV7SIM_PATH names a file that does not exist, failure_ becomes "plv7-sim ended with status 127 before naming its terminal: " with nothing after the colon. That sentence claims the simulator ran. The new message is "plv7-sim could not be started: " followed by the execve text with the path, so the reader looks at the build rather than at the simulator's code.

The reason has to travel from the child to the parent, and a separate close-on-exec pipe suits that well. If execve succeeds, the kernel closes the child's copy and no data ever arrives. If a step fails, the child writes a small record and exits. The presence of a record is therefore the proof that the program never ran, and no exit code needs a special meaning.

The simplest alternative is to have the child print the message on descriptor 2. That fails when dup2 is the step that went wrong, and it mixes our text with what a program could have written itself. Another alternative is to check the path with access before the fork, but that covers only some causes and can disagree with what execve finds a moment later. Treating 127 as "could not start" in the parent would be a guess, and it still would not give the reason.

The child may call only async-signal-safe functions after the fork, as the comment above spawn says. strerror is not one of them, and neither is building a std::string. So the child sends two values, the failed step and the error number, with a single write, and startFailureText in the parent turns them into words. The record is far smaller than PIPE_BUF, so it is never split.

The /dev/null case needs some care, because that open happens in the parent before the fork. By the time the child looks at devNull, other calls may have changed errno. I therefore save errno directly after the open and let the child send the saved value. For dup2 and execve, errno is read immediately after the failing call, so it is still the right one.

I let spawn create the pipe and hand only the read end to the caller through an Fd reference. The write end then closes in the parent when spawn returns, and both callers need just one more local variable. If this extra pipe cannot be opened, I do not refuse to start the program: the read end stays at -1, poll ignores it, and the child still ends with 127, only without a reason. Returning -1 instead would make the callers report a failed fork, which would be wrong. Since the stdout and stderr pipes are already open at that point, the new descriptors cannot land on 0, 1 or 2, where dup2 would overwrite them.

Reading must not undermine the time limits. In runProgram I ask for the reason after the bounded wait, and in the SimProcess constructor after waitForExit has returned true, so a record has already been written if there is going to be one. startFailureText polls with a timeout of 0 before it reads, so even a child that could not be collected after SIGKILL does not hold up the test process. For a program that started and ended, poll reports only a hang-up, POLLIN is not set, and the text is empty.

For programs that do start, appending an empty string leaves result.err as it was, and the simulator's existing message about ending before naming its terminal keeps its wording. The control-tool tests go through runProgram with PLV7CTL_PATH, so they see a difference only when that binary cannot be executed. The function signatures that tests use stay the same, and the public header probably needs no new wording, since exitCode keeps its value in this case.

A test should run a path that does not exist and expect exitCode 127, timedOut false, and err containing both the path and the text for ENOENT. A second one should run a file without execute permission and expect the text for EACCES. The most important counterpart is a program that starts and itself returns 127 with empty stderr: its err must stay empty, because that is the case which the exit code alone cannot separate. The simulator's message is harder to test, as its path is fixed at build time, so I would check that one by reading the code.

@@ -5,7 +5,8 @@
  * SimProcess starts the simulator the same way, reads its first stdout line as the terminal path,
  * and keeps the stderr pipe open so that errorOutput can collect more text later; stop ends the
  * child and closes both pipes. Both share the same helpers: the pipes, the exec argument layout,
- * the fork, the non-blocking drain and the bounded wait.
+ * the fork, the non-blocking drain and the bounded wait. A child that cannot become the program
+ * sends the reason over a third pipe, and both report it as text.
  */
 #include "ChildProcess.h"
 
@@ -108,13 +109,58 @@
     std::size_t argumentCount_ = 0;
 };
 
+// The step that kept the child from becoming the program.
+enum class StartStep { kOpenInput, kRedirect, kExecute };
+
+// What the child sends when it cannot become the program. It holds only numbers, because strerror
+// is not async-signal-safe; the parent makes the text.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child: sends the reason to the parent and ends with 127.
+[[noreturn]] void failStart(int startFd, StartStep step, int error) {
+    const StartFailure failure{step, error};
+    // The record is far smaller than PIPE_BUF, so it is never split. If the write fails, the
+    // parent still gets the 127.
+    [[maybe_unused]] const ssize_t sent = ::write(startFd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Why the child did not become `program`; empty when it sent no reason. To be called once the
+// child has ended, as a reason that is still to come is not waited for.
+std::string startFailureText(int startFd, const std::string& program) {
+    pollfd fd{startFd, POLLIN, 0};
+    // After a successful exec the pipe is closed without data, which gives POLLHUP alone.
+    if (poll(&fd, 1, 0) <= 0 || (fd.revents & POLLIN) == 0) return {};
+    StartFailure failure{};
+    const ssize_t got = ::read(startFd, &failure, sizeof failure);
+    if (got != static_cast<ssize_t>(sizeof failure)) return {};
+    const std::string reason = std::strerror(failure.error);
+    switch (failure.step) {
+        case StartStep::kOpenInput:
+            return "open /dev/null: " + reason;
+        case StartStep::kRedirect:
+            return "dup2: " + reason;
+        case StartStep::kExecute:
+            return "execve " + program + ": " + reason;
+    }
+    return {};
+}
+
 // Forks and executes; in the child only async-signal-safe calls. The child is killed when
-// the test process ends, however it ends.
-pid_t spawn(ExecArguments& exec, int out, int err) {
+// the test process ends, however it ends. `startRead` gets the pipe end for startFailureText.
+pid_t spawn(ExecArguments& exec, int out, int err, Fd& startRead) {
     // The parent's pid is taken before fork, so the child can tell whether it has already been
     // orphaned.
     const pid_t parent = getpid();
     const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int devNullError = errno;
+    // Close-on-exec like every Pipe, so a successful exec closes it without data. Without this
+    // pipe the program is started all the same; only the reason for a failure would be missing.
+    Pipe startup;
+    if (startup.open()) startRead.reset(startup.read.release());
     const pid_t pid = fork();
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -127,11 +173,15 @@
         // no signals blocked.
         sigprocmask(SIG_SETMASK, &none, nullptr);
         // stdin comes from /dev/null, so the program never waits for input. Any failed set-up step
-        // ends the child with 127, the same code as a failed exec.
-        if (devNull < 0 || dup2(devNull, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
+        // ends the child with 127, the same code as a failed exec, after sending the reason.
+        const int startFd = startup.write.get();
+        if (devNull < 0) failStart(startFd, StartStep::kOpenInput, devNullError);
+        if (dup2(devNull, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+            failStart(startFd, StartStep::kRedirect, errno);
+        }
         // execve does not search PATH, so `program` must be a path.
         execve(exec.argv()[0], exec.argv(), exec.envp());
-        _exit(127);
+        failStart(startFd, StartStep::kExecute, errno);
     }
     if (devNull >= 0) ::close(devNull);
     return pid;
@@ -203,7 +253,8 @@
     ExecArguments exec(program, arguments, environment);
     const double start = monotonicSeconds();
     const double deadline = start + limitSeconds;
-    const pid_t pid = spawn(exec, out.write.get(), err.write.get());
+    Fd startRead;
+    const pid_t pid = spawn(exec, out.write.get(), err.write.get(), startRead);
     // The parent's write ends must be closed. Otherwise the pipes never reach end of file, and
     // drain would keep them open until the deadline.
     out.write.reset();
@@ -234,6 +285,9 @@
         result.exitCode = -1;
         result.timedOut = true;
     }
+    // This adds nothing for a program that started. Otherwise the exit code is 127, which a program
+    // can also return by itself, and this text tells the two apart.
+    result.err += startFailureText(startRead.get(), program);
     result.seconds = monotonicSeconds() - start;
     return result;
 }
@@ -248,7 +302,8 @@
     }
     // An empty map passes the test's environment on unchanged.
     ExecArguments exec(PLV7SIM_PATH, options, {});
-    pid_ = spawn(exec, out.write.get(), err.write.get());
+    Fd startRead;
+    pid_ = spawn(exec, out.write.get(), err.write.get(), startRead);
     if (pid_ < 0) {
         failure_ = std::string("fork: ") + std::strerror(errno);
         return;
@@ -280,8 +335,13 @@
     int exitCode = -1;
     // The exit status is only awaited, for at most one second, when stdout has already closed.
     if (!open && waitForExit(1.0, exitCode)) {
-        failure_ = "plv7-sim ended with status " + std::to_string(exitCode) +
-                   " before naming its terminal: " + errorOutput();
+        const std::string reason = startFailureText(startRead.get(), PLV7SIM_PATH);
+        if (!reason.empty()) {
+            failure_ = "plv7-sim could not be started: " + reason;
+        } else {
+            failure_ = "plv7-sim ended with status " + std::to_string(exitCode) +
+                       " before naming its terminal: " + errorOutput();
+        }
     } else {
         failure_ = "plv7-sim did not name its terminal within 5 s: " + errorOutput();
     }
